The tests for failing deletes check too little to show that a failure leaves the dataset as it was. In the test with five failing deletes, the Deleting flag, the event counts and the cache are checked once, after the fifth, so a later failure can hide what an earlier one left behind. These tests, the update object one and the BeforeDelete abort one also delete from the first row, where a reset cursor goes unnoticed. Each failing delete should be checked by itself, including cursor position and cached rows, and the retry with an update object should prove which row it removes.

The weak point is when and where the failing deletes are checked. The refusal test runs DeleteRow five times: twice with PermiteExcluir off, once with the marker :CODIGO, and twice against NAOEXISTE. Only after the fifth does it read events.before, events.after, ds.Deleting and ds.RecordCount(). Each message is compared separately, but the state each failure leaves is not. For state that is overwritten on every call, a single look at the end describes the last failure and says nothing about the first four.

Deleting is the clearest example. Suppose a refusal left it true and the NAOEXISTE failure set it back to false. Today the single EXPECT_FALSE(ds.Deleting) reads false and the test passes. Checked after every failure, the same fault fails at failure 1. The event total has a similar hole: if one failure ran BeforeDelete twice and another did not run it, events.before would still be 5. Comparing the count with the number of failures so far catches that at the first wrong step.

The second gap is the cursor. All three failing tests call DeleteRow after OpenQuery without moving the cursor, so they work from the first row. A failure that sent the cursor back to the start would leave RecNo at 1, exactly where it was, and no present check reads RecNo anyway. If the cursor stands on row 2 before the failure, that fault gives 1 where 2 is expected. RecordCount() has a limit as well: 3 shows how many rows are cached, not that they are still IDs 1, 2 and 3 in that order.

I want one helper holding these expectations, because the three tests ask the same question and copying five checks after seven failing deletes would bury the messages they also compare. It takes the dataset, the Events and the number of failures so far. It expects Deleting off, that many BeforeDelete calls, no AfterDelete, RecNo 2 and the three IDs in order. Each expectation prints the failure number, since a failure reported from inside a helper would otherwise not say which of the five deletes caused it.

To read the rows I prefer RecordText over CachedIds. CachedIds walks to Eof, so using it between failures would move the cursor, and every call would have to put it back before the next delete. That would disturb the very position being checked. RecordText is documented to read a stored record without moving the current one, and field 0 is ID in these selects. The helper can therefore take the dataset as const, and the next DeleteRow starts from whatever the previous failure left.

The update object test needs one more thing. After the failure it supplies a delete text and retries, but checks only that the count falls to 2, which would hold whichever cached row went. With the cursor on row 2, the retry should remove ID 2, so CachedIds must give 1 and 3. Walking to Eof is harmless there because it is the last step. The events should then stand at two BeforeDelete calls and one AfterDelete, one pair of which belongs to the retry.

The abort test replaces BeforeDelete with a handler that only calls Abort(), so it shows neither that the handler ran once nor that AfterDelete stayed silent. I let Events watch the dataset first and then set a handler that counts and aborts. The order matters, because Watch assigns BeforeDelete too. EXPECT_THROW for EAbort and the check that no transaction was started stay as they are.

No existing expectation is lost. The checks for Deleting, AfterDelete and the count of 3 move into the helper, which also runs after the fifth failure, and the total of 5 stays. I rely on a failing DeleteRow raising before the cached row is removed, which the present count of 3 and the absence of AfterDelete already suggest. The cursor should therefore stay on row 2, and these tests should pass with the dataset as it behaves now.

@@ -44,6 +44,21 @@
   std::vector<std::int64_t> ids;
   for (ds.First(); !ds.Eof(); ds.Next()) ids.push_back(ds.FieldByName("ID").AsInteger());
   return ids;
+}
+
+// What a failed delete must leave, checked after each one so that a later failure cannot hide what
+// an earlier one left: Deleting off, one BeforeDelete per failure so far, no AfterDelete, the cursor
+// still on row 2 and IDs 1 to 3 cached in order. The caller puts the cursor on row 2 beforehand,
+// because on row 1 a cursor reset to the start would go unnoticed. Field 0 must be ID; the rows are
+// read without moving the cursor.
+void ExpectNothingDeleted(const TMorvantaDataset& ds, const Events& events, int failures) {
+  EXPECT_FALSE(ds.Deleting) << "after failure " << failures;
+  EXPECT_EQ(events.before, failures);
+  EXPECT_EQ(events.after, 0) << "after failure " << failures;
+  EXPECT_EQ(ds.RecNo(), 2) << "after failure " << failures;
+  EXPECT_EQ(ds.RecordCount(), 3) << "after failure " << failures;
+  for (int row = 1; row <= 3; ++row)
+    EXPECT_EQ(ds.RecordText(row, 0), IntToStr(row)) << "after failure " << failures;
 }
 
 }  // namespace
@@ -169,15 +184,13 @@
   Events events;
   events.Watch(ds);
   ds.OpenQuery();
+  ds.SetRecNo(2);
   AnsiString message = ErrorMessageOf([&] { ds.DeleteRow(); });
   EXPECT_FALSE(message.empty());
   // rfind at position 0 only checks the start; != 0 means the message does not begin with the
   // ExecSQL prefix.
   EXPECT_NE(message.rfind("Erro de ExecSQL", 0), 0u) << message;  // passed on unwrapped
-  EXPECT_EQ(ds.RecordCount(), 3);
-  EXPECT_FALSE(ds.Deleting);
-  EXPECT_EQ(events.before, 1);
-  EXPECT_EQ(events.after, 0);
+  ExpectNothingDeleted(ds, events, 1);
   EXPECT_TRUE(ui.Messages.empty());
   world.Transaction.Commit();
   EXPECT_EQ(world.Count("T"_a), "3");
@@ -186,6 +199,10 @@
   ds.DeleteRow();
   // The second delete works with the update object's text, taking the count from 3 to 2.
   EXPECT_EQ(ds.RecordCount(), 2);
+  EXPECT_EQ(events.before, 2);
+  EXPECT_EQ(events.after, 1);
+  // It takes ID 2, the row the failed delete left the cursor on.
+  EXPECT_EQ(CachedIds(ds), (std::vector<std::int64_t>{1, 3}));
 }
 
 // Five failing deletes in all: the refusal under both IgnorarErro values, a marker naming no
@@ -201,12 +218,15 @@
   ds.OpenQuery();
 
   ds.DeleteSQL().SetText("DELETE FROM T WHERE ID = :ID");
+  ds.SetRecNo(2);
+  int failures = 0;
   world.Connection.SetPermiteExcluir(false);
   for (bool ignorarErro : {false, true}) {
     ds.SetIgnorarErro(ignorarErro);
     // qryT has no owner, so nothing precedes the dot; the refusal message is the same with or
     // without IgnorarErro.
     EXPECT_EQ(ErrorMessageOf([&] { ds.DeleteRow(); }), "Erro de ExecSQL em .qryT Loja Sem Permissão para Excluir."_a);
+    ExpectNothingDeleted(ds, events, ++failures);
   }
   world.Connection.SetPermiteExcluir(true);
 
@@ -214,20 +234,20 @@
   // :CODIGO names no field of the row, so the field lookup's own message comes out, without the
   // ExecSQL prefix.
   EXPECT_EQ(ErrorMessageOf([&] { ds.DeleteRow(); }), "Field 'CODIGO' not found");
+  ExpectNothingDeleted(ds, events, ++failures);
 
   ds.DeleteSQL().SetText("DELETE FROM NAOEXISTE WHERE ID = :ID");
   ds.SetIgnorarErro(false);
   AnsiString withoutIgnorar = ErrorMessageOf([&] { ds.DeleteRow(); });
+  ExpectNothingDeleted(ds, events, ++failures);
   ds.SetIgnorarErro(true);
   AnsiString withIgnorar = ErrorMessageOf([&] { ds.DeleteRow(); });
+  ExpectNothingDeleted(ds, events, ++failures);
   EXPECT_NE(withoutIgnorar.find("NAOEXISTE"), AnsiString::npos) << withoutIgnorar;
   // IgnorarErro changes nothing for a delete's server error.
   EXPECT_EQ(withoutIgnorar, withIgnorar);
 
-  EXPECT_EQ(events.before, 5);
-  EXPECT_EQ(events.after, 0);
-  EXPECT_FALSE(ds.Deleting);
-  EXPECT_EQ(ds.RecordCount(), 3);
+  EXPECT_EQ(events.before, 5);  // the rest of the state was checked after each failure
   EXPECT_TRUE(ui.Messages.empty() && ui.Reports.empty());
   world.Transaction.Commit();
   EXPECT_EQ(world.Count("T"_a), "3");
@@ -240,10 +260,16 @@
   CreateTable(world);
   TMorvantaDataset& ds = world.Dataset("qryT"_a, "SELECT ID FROM T ORDER BY ID"_a);
   ds.DeleteSQL().SetText("DELETE FROM T WHERE ID = :ID");
-  ds.BeforeDelete = [](TDataSet&) { Abort(); };
-  ds.OpenQuery();
+  Events events;
+  events.Watch(ds);
+  // Set after Watch, which assigns BeforeDelete too.
+  ds.BeforeDelete = [&events](TDataSet&) {
+    ++events.before;
+    Abort();
+  };
+  ds.OpenQuery();
+  ds.SetRecNo(2);
   EXPECT_THROW(ds.DeleteRow(), EAbort);
-  EXPECT_EQ(ds.RecordCount(), 3);
-  EXPECT_FALSE(ds.Deleting);
+  ExpectNothingDeleted(ds, events, 1);
   EXPECT_FALSE(world.Transaction.InTransaction());
 }
